Closing a store whose writes have stopped can take much longer than it needs to. When the close arrives while the recovery task is trying to resume writes, the attempt carries on: it may still open the database again, only for the store to be closed straight afterwards. If the close has already given up waiting, the attempt may even open the directory for writing behind its back. Once a close has begun, a running attempt should not start opening another database. An open already in progress should still be completed properly. Recovery without a close must behave as it does today.

`StopRecovery` sets `recovery_done_` under `health_mu_`, notifies the condition variable and then waits up to `kRecoveryStopWait`, which is 20 seconds, for the task to end. That flag reaches a task that is sleeping between attempts, because the loop tests it right after its wait. It does not reach a task that is inside `TryResume`, because nothing in the steps of the attempt reads `recovery_done_`.

Those steps are not short. The attempt opens the database read-only to move the readers and closes the one that failed, which waits for RocksDB's background work. It then checks the room and opens the directory for writing, and the comment in `TryResume` says that this begins a new log after replaying the old ones. After that it reloads the counters and waits up to `kRetiredWait`, 2000 milliseconds, for readers of the read-only database. A close that arrives early in this sequence sits through all that remains of it.

The work is also wasted. A store that is being closed has no use for a database that takes writes again, and the next open of the directory replays the logs in any case. The only thing the close needs from the attempt is that it stops at a point where the store's state is consistent.

There is a second consequence when the 20 seconds run out. `StopRecovery` then detaches the thread and returns false, and its declaration says that the task goes on using the store, which must be left alone. Today that detached attempt can go on from whatever held it up to `TryOpenForWriting`, and so open the directory for writing after the close has given up on it. I want it to go no further than the step it is in.

The natural point for the check is just before each open. Both changes of database have the same shape: lead alone through `Exclusive`, open, give up quietly on a null pointer, call `Replace` with the result of `WithFaults`, store `read_only`, and note success in a local flag. Only the open function, the value of `read_only` and the call to `ReloadCounters` differ. I fold them into one local lambda, `change`, so that the check stands once and covers both.

I ask for the flag inside the function given to `Exclusive`, not before the call. Getting the lead may itself mean waiting behind a queued writer, and a close can begin during that wait. A check outside would answer for a moment that has already passed, while the one inside is made directly before the slow call.

The flag is read through a small lambda, `closing`, that takes `health_mu_` for the read, as `StopRecovery` does for the write. This cannot deadlock with the loop, because the loop unlocks `health_mu_` before it calls `TryResume`. Nor does `StopRecovery` block it, since its wait on the condition variable releases the mutex. Taking `health_mu_` while leading should be an order that exists already, because a group commit that fails calls `StopWrites`, which takes the same mutex, and it probably does so while it leads.

Once an open has succeeded, I deliberately do not look at the flag again within the change. A database opened for writing has already begun its log, and the store must own it and have the right counters so that the close treats it as the writable database it is. Dropping it halfway would leave `read_only` and the directory telling different stories. So a close that arrives during the open lets the replacement, the flag and `ReloadCounters` complete.

I also leave the two `CloseRetired` calls alone. Skipping the first one during a close is tempting, but it would only move the closing of the failed database from the recovery thread, where the close waits for it with a bound, to the close itself, which probably has none. The second has little to wait for, since the interface forbids running an operation during `Close`, so no reader should be holding the read-only database by then.

Take a concrete case. Writes stopped on a full disk, the readers have moved, and the first `CloseRetired` is busy closing the failed database when `Close` is called; meanwhile space has come back. Under the present code `HasRoomToResume` answers true, `TryOpenForWriting` replays the logs, `reopened` becomes true, and the attempt returns `Resumed::kYes`. The log then says that the store takes writes again, just before it is closed. With the new code `closing()` answers true inside the change, nothing is opened, `changed` stays false, and the attempt returns `Resumed::kNo`.

Now let the close arrive a little later, while `TryOpenForWriting` is already running. The present code finishes the change and returns `Resumed::kYes`, and the new code does exactly the same, because the flag was still false when it was read. The gain is limited to opens that have not started, and an open in progress remains the longest thing a close may have to wait for.

Returning `Resumed::kNo` for an attempt that was cut short needs no new enumerator. The loop does nothing for that value except remember it for the next wait, and with `recovery_done_` set there should be no next attempt. If the directory has no room, the attempt returns `Resumed::kNoRoom` before it reaches the second change, which ends the same way.

If the first change is skipped, the failed database remains the current one and `read_only` stays false. That is not a new state for the close to handle. It arises today whenever `TryOpenForReading` returns null and a close follows before the next poll. Without a close, `closing()` is always false and both changes do what the two separate blocks do now, in the same order and with the same results.

A test should stop writes through a full disk or an injected failure, begin a close while an attempt is held before its second open, and then check that the directory is not opened for writing again and that a later `Open` finds every acknowledged record. A second test should let a close arrive during the open and check that the next offset after reopening still follows the stored records. The existing recovery tests should cover the path without a close, which has to remain as it is. The comments on `kRecoveryStopWait` and around the detach also need to say what an attempt does once a close has begun.

@@ -20,7 +20,8 @@
 constexpr auto kRecoveryPoll = std::chrono::seconds(1);
 // How often a store whose writes stopped looks whether its disk has room again.
 constexpr auto kRoomPoll = std::chrono::milliseconds(100);
-// How long a close waits at most for a recovery attempt under way (which RocksDB may hold up).
+// How long a close waits at most for a recovery attempt under way: it opens no further database
+// once the close began, but RocksDB may hold up the step it is in.
 constexpr auto kRecoveryStopWait = std::chrono::seconds(20);
 // How long a recovery attempt waits at most for the readers of a database it replaced.
 constexpr auto kRetiredWait = std::chrono::milliseconds(2000);
@@ -53,6 +54,7 @@
   bool ended = false;
   {
     MutexLock l(health_mu_);
+    // An attempt under way reads this before it opens a database (TryResume).
     recovery_done_ = true;
     recovery_cv_.notify_all();
     const auto end = TimeSource::Real().MonotonicNow() + kRecoveryStopWait;
@@ -62,6 +64,7 @@
     ended = recovery_ended_;
   }
   if (!ended) {
+    // Should the step that holds the attempt up end after all, no other database is opened.
     recovery_.detach();
     return false;
   }
@@ -87,6 +90,7 @@
       if (recovery_done_ || writable_.load()) continue;
     }
     health_mu_.unlock();
+    // An attempt that a close cut short did not resume the writes either.
     last = TryResume();
     const bool resumed = *last == Resumed::kYes;
     if (resumed) log::Default().Info("store takes writes again", {{"dir", dir}});
@@ -111,36 +115,40 @@
   // once there is room it is opened for writing again, which begins a new log after replaying
   // the old ones. Each change of database is made leading alone: no write is staged against the
   // one replaced meanwhile.
-  if (!read_only.load()) {
-    bool moved = false;
+  //
+  // A store being closed needs no other database: once the close began, none is opened any more,
+  // and the one in use is left for the close.
+  const auto closing = [this]() -> bool {
+    MutexLock l(health_mu_);
+    return recovery_done_;
+  };
+  // Makes the database that `open_db` opens the store's, for reading alone or for writing; false
+  // when it did not. Whether the store is closing is asked while leading, right before the open:
+  // the wait for the lead may have been long. Once the database is open the change is completed
+  // whatever comes, as one opened for writing has begun its log and needs the counters reloaded.
+  const auto change = [&](const auto& open_db, bool for_reading) -> bool {
+    bool changed = false;
     const Status step = Exclusive([&]() -> Status {
-      std::unique_ptr<rocksdb::DB> reader = TryOpenForReading(options, dir);
-      if (!reader) return OkStatus();
-      db.Replace(WithFaults(std::move(reader)));
-      read_only.store(true);
-      moved = true;
+      if (closing()) return OkStatus();
+      std::unique_ptr<rocksdb::DB> opened = open_db(options, dir);
+      if (!opened) return OkStatus();
+      db.Replace(WithFaults(std::move(opened)));
+      read_only.store(for_reading);
+      if (!for_reading) ReloadCounters();
+      changed = true;
       return OkStatus();
     });
-    if (!step.ok() || !moved) return Resumed::kNo;  // tried again at the next poll
-  }
+    return step.ok() && changed;
+  };
+  // Readers that could not be moved are tried again at the next poll.
+  if (!read_only.load() && !change(TryOpenForReading, true)) return Resumed::kNo;
   // Outside the write queue: writes are refused without waiting for the close, which waits for
   // RocksDB's background work. A reader still on the failed database holds it only for a read.
   if (!db.CloseRetired(kRetiredWait)) return Resumed::kNo;
   if (!HasRoomToResume(dir, options)) return Resumed::kNoRoom;
-  bool reopened = false;
-  // What the step achieved is `reopened`; a store that could not reopen stays refusing writes
-  // until the next attempt.
-  const Status step = Exclusive([&]() -> Status {
-    std::unique_ptr<rocksdb::DB> writable = TryOpenForWriting(options, dir);
-    if (!writable) return OkStatus();
-    db.Replace(WithFaults(std::move(writable)));
-    read_only.store(false);
-    ReloadCounters();
-    reopened = true;
-    return OkStatus();
-  });
+  // A store that could not reopen stays refusing writes until the next attempt.
+  if (!change(TryOpenForWriting, false)) return Resumed::kNo;
   // The read-only database goes once its readers have.
-  if (!step.ok() || !reopened) return Resumed::kNo;
   if (!db.CloseRetired(kRetiredWait)) {
     // A reader still holds it: it is closed by the next change of database or the store's close.
     log::Default().Debug("read-only store database left open for a reader", {{"dir", dir}});
